The interrupt 13h verify service checks its sector arguments only for floppies. A ready hard disk reports success even for zero sectors, for sector 0, or for a sector above 63 or cylinder above 1023, which the call's registers cannot carry. These requests should fail with "sector not found", as they do on a floppy. On a machine with three or more floppy drives, 80h also lands on a floppy's letter; hard disks should be numbered after the last floppy. Finally, verify and get-drive-parameters must record their status for function 01h even when the caller passes no status pointer.

I start with what `bios_disk_verify` does today. It takes the lock, counts the call and then splits on bit 7 of `dl`. The floppy branch checks the drive, the disk, the change line and finally the sector arguments. The hard disk branch works out a DOS drive number and asks `fs_drive_state` whether that drive is ready. If it is, `st` stays `ST_OK`, and `cylinder`, `head`, `sector` and `count` are never looked at.

That makes the two branches disagree about the same bad request. With C: ready and at most two floppy drives, `bios_disk_verify(0x80, 0, 0, 0, 1, &st)` computes drive 3, finds it ready, stores 0x00 and returns false, which means no carry. Sector numbers start at 1, so the service has just confirmed a sector that cannot exist. The floppy branch answers the same arguments with `ST_SECTOR_NOT_FOUND`, once a disk is in the drive and no disk change is pending.

How strict the hard disk check can be depends on what is known about the disk. The hard disk branch has no geometry to compare with, because it knows only that a folder stands behind the drive letter. I do not want to invent cylinder and head counts, since a program could then be refused a sector that it has every reason to expect. The limits that hold for any disk are those of the call itself: interrupt 13h carries the cylinder in 10 bits and the sector in 6 bits, so 1023 and 63 are the largest values.

So the hard disk rule is that the count is not zero, the sector is from 1 to 63, and the cylinder is at most 1023. I leave the head alone, because its register is a full byte and every `uint8_t` value fits. I also do not require the run to end on its starting track, as the floppy rule does. A hard disk run may continue over the following tracks, and without a geometry I cannot say where a track ends.

For the error code I reuse `ST_SECTOR_NOT_FOUND`. `ST_BAD_COMMAND` is the other candidate in the enum, but the floppy branch already uses 0x04 for a zero count, sector 0 and an address past the disk's geometry. A program that probes both kinds of drive should not have to tell two codes apart for one mistake. The missing drive still comes first: if no hard disk answers, the result is `ST_TIMEOUT` whatever the sector arguments are.

The second problem is the drive number. The branch computes `3 + (dl & 0x7F)`, so 80h always means C:. The floppy branch maps `dl` to DOS drive `dl + 1`, and `floppy_of` accepts every `dl` below `p.floppies.size()`. With three floppy drives, BIOS drive 2 is therefore C: as well, and the two number ranges meet on one letter.

Take a machine with three floppies, a disk in the third one, and no folder for D:. Today a verify of 80h looks at drive 3, finds the floppy's folder ready and reports 0x00, so a program believes that a hard disk is present. With the new numbering the first hard disk is the larger of 3 and the floppy count plus one, which gives 4 here. D: is not ready, so the call returns true with status 0x80.

The numbering has a consequence that callers on such machines will notice. If that same machine does have a D: folder, D: answers as 81h today and will answer as 80h. I think this is right, because 80h is by definition the first hard disk. With zero, one or two floppies the larger value is still 3, so 80h remains C: and nothing shifts. Letters past Z: are still refused by the comparison with 26, and I do that arithmetic in `std::size_t` before narrowing it for `fs_drive_state`.

The third problem is the line `if (status) *status = finish(st);`, which appears in both `bios_disk_verify` and `bios_drive_params`. `finish` is what writes `g_last_status`, but it runs only when the caller gave a pointer. If a caller passes null and relies on the boolean, the function returns the right carry while the stored byte keeps the result of an older operation. The real service keeps its status byte no matter which registers the program reads afterwards.

This matters because function 01h is how a program asks for the outcome later. The program's own floppy probe reads `bios_disk_status` and resets the drive when it is not zero. For example, suppose the last status is 0x00 and a verify of a missing drive is made with a null pointer. The verify returns true, yet `bios_disk_status` still says 0x00. After the change it says 0x80.

I considered swapping the two steps in place in both functions, but the same three statements would then stand twice and could drift apart again. A small helper, `finish_carry`, calls `finish` unconditionally, stores the status if there is somewhere to store it, and returns the carry flag. `finish` itself stays as it is. Both functions already hold `g_disk_mutex` at that point, so the helper does not lock.

For the verify itself I move each branch into its own function that returns a status byte, with the four address arguments grouped in a small struct. Early returns read better than the nested conditions, and each rule about a run of sectors gets a name. The order of the floppy checks must not move, because `fs_take_change_line` is true only once per disk change. A floppy request with bad arguments right after a swap still reports `ST_MEDIA_CHANGED` first, and the next one gets 0x04.

The floppy condition is rewritten in its positive form, so I check it term by term. A run fits when the count and sector are not zero, `sector + count - 1` is at most the geometry's sector count, and head and cylinder are below their counts. This is the exact negation of the present test. On a track of 18 sectors, sector 18 with count 1 passes and sector 18 with count 2 fails, both before and after. The sum is computed in `int`, so large byte values do not wrap.

A test should pin down the hard disk edges on a ready C:: sector 63 and cylinder 1023 pass, while sector 0, sector 64, cylinder 1024 and count 0 each give 0x04 with carry. It should verify 80h on a profile with three floppies, with and without a D: folder. For the status byte, it should make failing verify and parameter calls with a null pointer and then read `bios_disk_status`. The existing callers that I know of all pass a status pointer, so their results should not change on machines with at most two floppies.

@@ -25,6 +25,18 @@
     ST_MEDIA_CHANGED = 0x06,
     ST_TIMEOUT = 0x80,
 };
+
+// The sectors a verify call names.
+struct SectorRun {
+    uint16_t cylinder; // from 0
+    uint8_t head;      // from 0
+    uint8_t sector;    // from 1
+    uint8_t count;
+};
+
+// The registers of interrupt 13h carry the cylinder in 10 bits and the sector in 6 bits.
+constexpr uint16_t MAX_CYLINDER = 1023;
+constexpr uint8_t MAX_SECTOR = 63;
 
 struct Geometry {
     uint16_t cylinders;
@@ -53,12 +65,37 @@
     }
 }
 
+// True when the run names at least one sector and starts at a sector number that exists.
+bool run_names_sectors(const SectorRun& r) {
+    return r.count != 0 && r.sector != 0;
+}
+
+// True when a floppy of geometry `g` has the whole run; it must end on the track it starts on.
+bool run_on_floppy(const SectorRun& r, const Geometry& g) {
+    return run_names_sectors(r) && r.sector + r.count - 1 <= g.sectors && r.head < g.heads &&
+           r.cylinder < g.cylinders;
+}
+
+// True when the run can be asked of a hard disk. Its geometry is not known, so only the registers
+// bound the start, and the run may go on over the following tracks.
+bool run_on_hard_disk(const SectorRun& r) {
+    return run_names_sectors(r) && r.sector <= MAX_SECTOR && r.cylinder <= MAX_CYLINDER;
+}
+
 // The floppy kind of BIOS drive `dl`, or false when the equipment word has no such drive.
 bool floppy_of(uint8_t dl, FloppyKind* kind) {
     const MachineProfile& p = plat_profile();
     if (dl >= p.floppies.size()) return false;
     *kind = p.floppies[dl];
     return true;
+}
+
+// True when BIOS hard disk `dl` (80h and up) is present: its DOS drive has a folder. The hard
+// disks start at C:, or after the last floppy drive when the floppies reach C: themselves.
+bool hard_disk_ready(uint8_t dl) {
+    const std::size_t first = std::max<std::size_t>(3, plat_profile().floppies.size() + 1);
+    const std::size_t drive = first + (dl & 0x7F);
+    return drive <= 26 && fs_drive_state(static_cast<uint16_t>(drive)) == DRIVE_READY;
 }
 
 // The original PC, XT, PCjr and Convertible BIOSes have no "get drive parameters" service.
@@ -87,6 +124,32 @@
     return status;
 }
 
+// Ends a function that has a carry flag and returns that flag. The status is kept for function
+// 01h even when the caller does not take it (`out` is null).
+bool finish_carry(uint8_t status, uint8_t* out) {
+    finish(status);
+    if (out) *out = status;
+    return status != ST_OK;
+}
+
+// The status of a verify on a floppy drive.
+uint8_t verify_floppy(uint8_t dl, const SectorRun& run) {
+    FloppyKind kind{};
+    if (!floppy_of(dl, &kind)) return ST_TIMEOUT; // no drive answers
+    uint16_t drive = static_cast<uint16_t>(dl + 1);
+    // No disk in the drive.
+    if (!fs_floppy_ready(drive) || dos_floppy_removed(drive)) return ST_TIMEOUT;
+    // The first access after a disk change, whatever it asks for.
+    if (fs_take_change_line(drive)) return ST_MEDIA_CHANGED;
+    return run_on_floppy(run, geometry(kind)) ? ST_OK : ST_SECTOR_NOT_FOUND;
+}
+
+// The status of a verify on a hard disk.
+uint8_t verify_hard_disk(uint8_t dl, const SectorRun& run) {
+    if (!hard_disk_ready(dl)) return ST_TIMEOUT;
+    return run_on_hard_disk(run) ? ST_OK : ST_SECTOR_NOT_FOUND;
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -135,27 +198,9 @@
                       uint8_t* status) {
     std::lock_guard<std::mutex> lock(g_disk_mutex);
     ++g_disk_calls;
-    uint8_t st = ST_OK;
-    FloppyKind kind{};
-    if (dl & 0x80) {
-        // A hard disk: present when C: (80h) or the next drives have folders.
-        uint16_t drive = static_cast<uint16_t>(3 + (dl & 0x7F));
-        if (drive > 26 || fs_drive_state(drive) != DRIVE_READY) st = ST_TIMEOUT;
-    } else if (!floppy_of(dl, &kind)) {
-        st = ST_TIMEOUT; // no drive answers
-    } else {
-        uint16_t drive = static_cast<uint16_t>(dl + 1);
-        Geometry g = geometry(kind);
-        if (!fs_floppy_ready(drive) || dos_floppy_removed(drive))
-            st = ST_TIMEOUT; // no disk in the drive
-        else if (fs_take_change_line(drive))
-            st = ST_MEDIA_CHANGED; // the first access after a disk change
-        else if (count == 0 || sector == 0 || sector + count - 1 > g.sectors || head >= g.heads ||
-                 cylinder >= g.cylinders)
-            st = ST_SECTOR_NOT_FOUND;
-    }
-    if (status) *status = finish(st);
-    return st != ST_OK;
+    const SectorRun run{cylinder, head, sector, count};
+    uint8_t st = (dl & 0x80) ? verify_hard_disk(dl, run) : verify_floppy(dl, run);
+    return finish_carry(st, status);
 }
 
 bool bios_drive_params(uint8_t dl, uint8_t* drive_type, uint8_t* status) {
@@ -168,8 +213,7 @@
     } else if (drive_type) {
         *drive_type = geometry(kind).bios_type;
     }
-    if (status) *status = finish(st);
-    return st != ST_OK;
+    return finish_carry(st, status);
 }
 
 int16_t dos_ioctl_get_device_params(uint8_t drive, uint8_t* block, std::size_t block_size) {
